Stretching intensity and adding noise alter a picture even when they have nothing to change. A 16-bit picture of one single value comes back from Pix_StretchBitmapIntensity as a 24-bit one, and merely measuring the range gives a picture its own copy of pixels it shared. Pix_AddBitmapNoise turns a palette picture into 24 bits even for a Range too small to move any value. Both calls should still report success in these cases, but leave format, palette and shared pixels as they were. This avoids wasted memory and pictures losing their format for no visible gain.

Pix_StretchBitmapIntensity works in two steps: it scans the picture for the lowest and highest channel value, then maps every value through a table. Only the second step should write. The scan goes through ForEachShownColor, and for anything above 8 bits that function hands the work to ForEachColor with a lambda that receives the channels by reference and merely passes them on. ForEachColor is built for functions that change pixels, so the scan inherits everything a writer does.

That has two consequences. The loop in ForEachColor addresses P[Blue], P[1] and P[Red] as whole bytes, so a 16-bit picture has to become a 24-bit one before the scan can start. The loop also fetches its rows with PixBitmapRow, which PixBitmap.h describes as the writer's access: it first gives the bitmap pixels of its own when they are shared with a copy. The palette branch of ForEachShownColor uses PixBitmapRow as well, although it only collects the indexes in use.

Take a 16-bit picture in which every channel of every pixel holds the same value. Today the scan turns it into 24 bits, finds Low equal to High, and returns PIX_SUCCESS at the High <= Low test. The caller gets a picture that looks the same but takes 3 bytes per pixel instead of 2. With a scan that only reads, the same input reaches the same test with the same answer, and BitsPerPixel is still 16.

Pix_AddBitmapNoise has the same fault in plainer form. It calls PixMakeTrueColor first, works out Span afterwards, and returns when Span is 0. The existing comment even says that the conversion happens in that case. Span is Range * 255 / PIX_MAX_CHANGE in integer arithmetic, so a Range of 3 gives 765 / 1000, which is 0. An 8-bit palette picture then loses its palette format although no pixel receives any noise. A Range of 4 gives 1020 / 1000, which is 1, and there the conversion is justified.

For the scan, I want ForEachShownColor to take a const record and do its own reading. PixBitmapReadRow is the access meant for this, since it leaves shared pixels shared. The const parameter also records the promise in the signature, so a later change that hands the record to a converting function would not compile. The band loop is then written a second time in a reading form, which I accept because the writing form needs non-const rows and a converted picture.

The 16-bit case needs some care, because its channels are packed 5-5-5 and cannot be read as bytes. PixRowToBGRA already converts a stored row to B, G, R, A bytes, so each band can widen one row at a time into a small buffer of its own. Width * 4 bytes per band is far less than a converted picture. Rows of 24 and 32 bits do not need the buffer and can be read in place, with red and blue chosen from Order as ForEachColor does.

Once a row is widened, blue always comes first, whatever Order says. The choice of Red must therefore look at Order only when the row is read in place. The values found in the scan must also match those that the later mapping sees after the real conversion. PixMakeTrueColor probably expands five bits to eight in the same way as PixRowToBGRA, but this still has to be checked. A difference there would shift Low and High slightly against the converted pixels.

I considered copying the picture, converting the copy and scanning that. It would keep the caller's record intact, but it would allocate a full picture just to learn two numbers, and the copy would need freeing on every path. Another option is to remember the original format and convert back when nothing is stretched. That costs two conversions and still separates shared pixels. Reading without writing avoids both problems.

There is one more case in which the stretch has nothing to do. When Low is 0 and High is 255, the mapping is V * 255.0 / 255, which gives V back for every value. Today the table is still applied, so the picture is converted or separated from its copies for an identical result. A return before ApplyLut covers this. When Low is 50 and High is 200, 125 still becomes 127.5 and is stored as 128, exactly as now.

In Pix_AddBitmapNoise, the order of the steps is the whole remedy. PixCheckBitmap comes first, so a missing bitmap is still refused even when Range is 0. Then Span is computed, a Span of 0 returns, and only after that does PixMakeTrueColor run. The argument check stays ahead of all this. For a Span above 0, the generator, its seed and the clamping are the same, so the noise itself does not change.

The threading rules carry over. The scan still runs in bands, and its callback still marks values in the atomic Seen flags, so it stays safe when several bands share it. The comment in ForEachColor cites this scan as its example of atomic writing, which would no longer be true, so the remark belongs beside the new loop. An exception from allocating the row buffer is raised again on the caller by PixRunBands, and the scan has written nothing to the picture by then.

Tests should pin down that a flat 16-bit picture keeps its BitsPerPixel and rows after a stretch, and that a copied picture still answers true to PixBitmapShared when its values are flat or already run from 0 to 255. An 8-bit picture given noise with a Range of 3 should keep its depth and palette, while a Range of 4 should make it 24-bit. A 16-bit picture with a narrow range should still come out stretched at 24 bits, and a 24-bit picture with ORDER_RGB should give the same result as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,7 @@
     // 2, and Red 2 gives Blue 0.
     const int32_t Step = PixPixelBytes(B), Red = B.Order == ORDER_RGB ? 0 : 2, Blue = 2 - Red;
     // The bands share one Fn across threads, so an Fn that writes to anything beyond its own three
-    // arguments must do so atomically, as the scan of Pix_StretchBitmapIntensity does.
+    // arguments must do so atomically.
     PixRunBands(B.Height, PIX_BAND_ROWS, [&](int32_t First, int32_t Last) {
         for (int32_t Y = First; Y < Last; ++Y) {
             uint8_t* P = PixBitmapRow(B, Y);
@@ -49,17 +50,39 @@
 
 // Calls Fn(Blue, Green, Red) with a copy of each colour the picture shows: of a palette picture,
 // each palette entry its pixels use (a grey picture's palette holds every grey, used or not).
+// The picture is only read: it keeps its format, and pixels it shares with a copy stay shared.
 template <typename F>
-int32_t ForEachShownColor(TBitmapHandleRecord* Bitmap, F Fn) {
+int32_t ForEachShownColor(const TBitmapHandleRecord* Bitmap, F Fn) {
     int32_t Code = PixCheckBitmap(Bitmap);
     if (Code != PIX_SUCCESS) return Code;
-    if (Bitmap->BitsPerPixel > 8)
-        return ForEachColor(Bitmap, [&Fn](uint8_t& B, uint8_t& G, uint8_t& R) { Fn(B, G, R); });
     const TBitmapHandleRecord& B = *Bitmap;
+    if (B.BitsPerPixel > 8) {
+        // The channels of a 16-bit pixel are no whole bytes, so such a row is widened first. Rows
+        // of 24 and 32 bits are read where they lie.
+        const bool Widen = B.BitsPerPixel < 24;
+        const int32_t Step = Widen ? 4 : PixPixelBytes(B);
+        // A widened row is B, G, R, A whatever the picture's Order.
+        const int32_t Red = !Widen && B.Order == ORDER_RGB ? 0 : 2, Blue = 2 - Red;
+        // The bands share one Fn across threads, so an Fn that writes to anything must do so
+        // atomically, as the scan of Pix_StretchBitmapIntensity does.
+        PixRunBands(B.Height, PIX_BAND_ROWS, [&](int32_t First, int32_t Last) {
+            // Each band has a buffer of its own, one row long.
+            std::vector<uint8_t> Wide(Widen ? static_cast<size_t>(B.Width) * 4 : 0);
+            for (int32_t Y = First; Y < Last; ++Y) {
+                const uint8_t* P = PixBitmapReadRow(B, Y);
+                if (Widen) {
+                    PixRowToBGRA(B, P, nullptr, Wide.data());
+                    P = Wide.data();
+                }
+                for (int32_t X = 0; X < B.Width; ++X, P += Step) Fn(P[Blue], P[1], P[Red]);
+            }
+        });
+        return PIX_SUCCESS;
+    }
     // This scan stays on the calling thread, so plain flags are enough.
     std::array<bool, 256> Used{};
     for (int32_t Y = 0; Y < B.Height; ++Y) {
-        const uint8_t* Row = PixBitmapRow(B, Y);
+        const uint8_t* Row = PixBitmapReadRow(B, Y);
         for (int32_t X = 0; X < B.Width; ++X) Used[PixPixelIndex(Row, B.BitsPerPixel, X)] = true;
     }
     const TRGBQuad* Pal = PixBitmapPalette(B);
@@ -167,7 +190,8 @@
 
 int32_t Pix_StretchBitmapIntensity(TBitmapHandleRecord* Bitmap) {
     int32_t Low = 255, High = 0;
-    // The scan runs on several threads, which only ever mark values as seen.
+    // The scan runs on several threads, which only ever mark values as seen. It does not write to
+    // the picture, so every return before ApplyLut leaves format and pixels as they were.
     std::array<std::atomic<bool>, 256> Seen{};
     auto Mark = [&Seen](uint8_t V) {
         // Testing first spares the threads repeated writes to shared flags. Relaxed order suffices
@@ -188,6 +212,9 @@
     // A single value, or none at all (Low still 255, High still 0), leaves nothing to stretch and
     // would make the divisor below zero or negative.
     if (High <= Low) return PIX_SUCCESS;
+    // Values that already reach both ends would all map to themselves, so the picture need not be
+    // converted or given pixels of its own.
+    if (Low == 0 && High == 255) return PIX_SUCCESS;
     // One mapping serves all three channels. With Low 50 and High 200, 125 becomes 75 * 255 / 150
     // = 127.5, stored as 128. Unused palette entries outside the range are clamped.
     return ApplyLut(Bitmap, SameLut([=](int32_t V) { return (V - Low) * 255.0 / (High - Low); }));
@@ -221,15 +248,19 @@
 int32_t Pix_AddBitmapNoise(TBitmapHandleRecord* Bitmap, int32_t Range, int32_t Channel) {
     if (Range < 0 || Range > PIX_MAX_CHANGE || Channel < CHANNEL_MASTER || Channel > CHANNEL_BLUE)
         return PIX_ERROR_INV_PARAMETER;
+    int32_t Code = PixCheckBitmap(Bitmap);
+    if (Code != PIX_SUCCESS) return Code;
+    // The division rounds down, so a Range of 1 to 3 gives a Span of 0 just as 0 does. No value
+    // would move then, and the picture keeps its format.
+    const int32_t Span = Range * 255 / PIX_MAX_CHANGE;
+    if (Span == 0) return PIX_SUCCESS;
     // Noise differs from pixel to pixel, which shared palette entries cannot express, so palette
-    // pictures are converted too. This happens even when Span then turns out to be 0.
-    int32_t Code = PixMakeTrueColor(Bitmap);
-    if (Code != PIX_SUCCESS) return Code;
+    // pictures are converted too.
+    if ((Code = PixMakeTrueColor(Bitmap)) != PIX_SUCCESS) return Code;
     const TBitmapHandleRecord& B = *Bitmap;
-    const int32_t Step = PixPixelBytes(B), Span = Range * 255 / PIX_MAX_CHANGE;
+    const int32_t Step = PixPixelBytes(B);
     const int32_t Red = B.Order == ORDER_RGB ? 0 : 2, Blue = 2 - Red;
     const int32_t Only = Channel == CHANNEL_RED ? Red : Channel == CHANNEL_GREEN ? 1 : Channel == CHANNEL_BLUE ? Blue : -1;
-    if (Span == 0) return PIX_SUCCESS;
     PixRunBands(B.Height, PIX_BAND_ROWS, [&](int32_t First, int32_t Last) {
         for (int32_t Y = First; Y < Last; ++Y) {
             // A small generator seeded by the row, so the result does not depend on the bands.
